The proxy tests check how many requests go out after a token is refused, but not which token each request carried. The archive client's test checks neither its token nor its request count, so an unwanted retry would pass unnoticed. Both tests should pin the exact sequence of bearer tokens the proxy receives, because the number of attempts and the token used are the behaviour these clients promise.

The refresh test compares proxy_requests() with c.requests and tokens.refreshes with c.refreshes, so it knows how many calls were made but not what they carried. For the case with "expired" as the current token and "also-expired" as the refreshed one, the outcome is a refusal after two requests. A retry that sent "expired" a second time would give the same two requests, the same single refresh and the same refusal. The count alone cannot tell these two behaviours apart.

The archive test is looser. It takes fake_->requests(), asserts only that the list is not empty, and compares the body of the last entry. The recording is not cleared after token() has signed a user in, so sign-in traffic is probably in that list as well, and the non-empty check says little about the proxy. Nothing looks at the authorization header, and nothing counts requests after the refused call. Yet the archive client is meant to send its access token with no refresh and no retry. If it sent the refused request twice, unauthorized would still hold the same Transport error and the test would pass.

I want one observation that covers both tests: the authorization headers of the requests to the proxy path, in the order they arrived. A small fixture helper next to proxy_requests() can collect them, and filtering by path keeps any other traffic out of the answer. Raising the archive test to a plain count would catch a retry but not a wrong token, whereas a list of headers settles the number, the order and the token in one comparison. I keep the existing count in the refresh test, since it is still a valid check of the fake's own counter.

In the refresh test the expected list follows from the case itself. A case with at least one request expects c.current first, and a case with two expects c.refreshed after it. For "expired" then "also-expired", the present lines accept any two requests, while the new comparison accepts only "Bearer expired" followed by "Bearer also-expired". The case without a current token has a request count of 0, so the expected list stays empty and neither optional is read. The case with a good token and no refreshed one has a count of 1, so c.refreshed is not read there either.

In the archive test the token has to be held in a variable so that the header can be compared with it, and the recording has to be cleared after the sign-in and before the first timestamp request. That lets the non-empty check become exactly one request. After the refused client has run, the whole list must be the good bearer followed by "Bearer expired". A second attempt with the refused token would make a third entry and fail the test, which today it would not. The checks on the digest in the body, the binding reply and the error text all stay as they are.

@@ -30,6 +30,15 @@
   }
   std::string token() const { return fake_->access_token_for("ali@example.com"); }
   int proxy_requests() const { return fake_->count("/api/v2/auth/rfc3161"); }
+  // The Authorization header of each request to the proxy, in order of arrival.
+  std::vector<std::string> proxy_authorizations() const {
+    std::vector<std::string> out;
+    for (const auto& request : fake_->requests()) {
+      if (request.path != "/api/v2/auth/rfc3161") continue;
+      out.push_back(request.headers.at("authorization"));
+    }
+    return out;
+  }
 };
 
 // Hands out the tokens it was given and counts the calls.
@@ -165,6 +174,11 @@
       EXPECT_EQ(tsr.error().message_tr, "Oturum doğrulanamadı.");
     }
     EXPECT_EQ(proxy_requests(), c.requests);
+    // The current token goes first, the refreshed one only with the retry.
+    std::vector<std::string> expected;
+    if (c.requests > 0) expected.push_back("Bearer " + c.current.value());
+    if (c.requests > 1) expected.push_back("Bearer " + c.refreshed.value());
+    EXPECT_EQ(proxy_authorizations(), expected);
     EXPECT_EQ(tokens.refreshes, c.refreshes);
   }
 }
@@ -172,18 +186,23 @@
 TEST_F(ProxyService, TheArchiveClientSendsTheRequestsDigestUnchanged) {
   const auto digest = crypto::sha256(to_bytes("the document's byte ranges"));
   const Bytes tsq = tsp::build_tsq(digest).value();
-  tsa_proxy::KalvexProxyArchiveTsa archive(service("/"), secret(token()));
+  const std::string access = token();
+  tsa_proxy::KalvexProxyArchiveTsa archive(service("/"), secret(access));
+  ASSERT_TRUE(fake_->peer().clear_requests());
   const auto tsr = archive.request_timestamp(tsq);
   ASSERT_TRUE(tsr) << tsp::display(tsr.error());
   EXPECT_TRUE(tsa_config::reply_binds(*tsr, digest));
   const auto requests = fake_->requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(as_text(requests.back().body), R"({"hash":")" + hex::encode(digest) + R"("})");
-
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(as_text(requests[0].body), R"({"hash":")" + hex::encode(digest) + R"("})");
+
+  // A refused token is sent once and not tried again.
   tsa_proxy::KalvexProxyArchiveTsa refused(service(), secret("expired"));
   const auto unauthorized = refused.request_timestamp(tsq);
   ASSERT_FALSE(unauthorized);
   EXPECT_EQ(tsp::diagnostic(unauthorized.error()), "Transport(\"archive TSA_UNAUTHORIZED\")");
+  const std::vector<std::string> expected = {"Bearer " + access, "Bearer expired"};
+  EXPECT_EQ(proxy_authorizations(), expected);
 }
 
 }  // namespace
